The layout of WK.txt is written out separately for reading and for writing. The reader tells number lines from text lines by position and then assigns fields by line number, while the writer repeats the same order in one long expression. Nothing ties these together, so a field added or moved on one side would compile and quietly put values in the wrong settings.

Describe the eight lines once and have both reading and writing follow that description, with a line count mismatch caught at build time. File contents, the settings read and the error texts must stay exactly as they are.

The order of the lines in WK.txt is currently known in three spots. `readWinKeyLines` decides whether a line must be a number with `n == 1 || n >= 7`, then picks the field with a `switch` over `n`. `winKeyFileBytes` states the order again as a chain of `number(...)` and `text(...)` calls joined by `+`. The comment there says that the order matches `readWinKeyLines`, but only the comment says so.

The cause of the risk is that the kind of a line, its position and its field are separate facts in the reader, and the writer holds its own copy of all three. If someone swaps `s.speedText` and `s.weightText` in the writer alone, the code still compiles, because both are `QString`. The next start then loads the weight as the speed.

The `default` branch makes the reader weaker still. It stands for line 8 today, but it would accept any later line as well. If `WinKeyFile::LineCount` went up to 9 without a new `case`, line 9 would be treated as numeric by `n >= 7` and would overwrite `settings.keyerMode` through `knownKeyerMode`. No compiler message would point at that.

I want one description of the lines that both directions walk. Each entry is a `WinKeyFileLine`, and the array `kWinKeyFileLines` lists the entries from the first line to the last. A text line carries a pointer to the `QString` member that holds it. A number line carries two functions, one that stores the value read and one that gives the value to write.

A smaller step would be to add named line numbers, or to replace `default` with `case 8`. That would make the reader clearer, but the writer would still keep its own order, and the numeric condition would still be separate from the `switch`. Another way is a template that visits the fields in order with a reading or a writing visitor. It would also state the order once, but the early returns with an error text would then have to be threaded through the visitor, so a plain table with two ordinary loops is easier to follow.

The text lines need nothing beyond the member pointer, because the reader assigns the text as it stands and the writer passes the same member to `addText`. The five text entries are therefore one short line each. Since the same pointer serves both directions, a text field cannot be read from one position and written to another.

The number lines differ from each other, so they keep their own functions. The port is the odd one: it goes through `winKeyPortRule` with the text and not with the parsed number, and an empty text is passed as "0". For that reason the reading function receives both the text and the number, and `readPort` ignores the number. The pin configuration and the keyer mode do the opposite: they ignore the text and hand the number to `knownPinConfiguration` and `knownKeyerMode`.

In the reader, the text branch now comes first and moves on to the next line. What remains after it is the number handling, so the separate `numeric` flag has no purpose any more. The present code computes `number` for text lines too but ignores it there, so computing it only for number lines changes no result. The check that refuses a non-number still comes before anything is stored, so a bad line leaves its own field alone while the fields read before it keep their new values.

Two inputs show that reading keeps its results. With a last line of `"fast"`, the present code reaches `n == 8`, finds no number and returns `line 8: "fast" is not a number`. The new code reaches the eighth entry, which is a number line, and returns the same text, because the prefix comes from `line.number` and not from the loop. With an empty first line, the number counts as 0 and the text is empty, so both versions call `winKeyPortRule` with "0".

Writing keeps its bytes as well. For default settings, the present expression gives the lines `0`, `"18"`, `"50"`, `"0"`, `"0"`, `"50"`, `6` and `0`, each ended by CR LF. The new loop builds one `WriteFormatLine` per entry, adds either a bare number or a quoted text, and appends its bytes, which gives the same eight lines in the same order. The port and the two bytes still reach `addNumber` as `double`, as they do through the present `number` lambda.

A short file must go on reading without an error. The loop still returns an empty string as soon as `readLine` finds no further line, so missing lines at the end leave their fields as they were. Anything after the eighth line is still not looked at, because the loop ends with the last entry of the table.

The count needs its own check, because `WinKeyFile::LineCount` is public and the loops no longer use it. I leave the array size to be deduced and compare it with `LineCount` in a `static_assert`. A `std::array` with a fixed size would be worse here: a forgotten entry would become a silent entry full of null pointers instead of a build error. `std::size` needs `<iterator>`, so I include that header.

The types and helpers go into an unnamed namespace directly above the reader, since they mean nothing outside this conversion. The signatures of `readWinKeyLines` and `winKeyFileBytes` stay the same, and the existing round trip in the transmit file tests, which reads bytes and expects the same bytes back, goes on applying. The comment at the top has to change as well, because the shared order now lives in the table and no longer in two functions that happen to agree.

The assertion catches a wrong count but not two exchanged entries, since reading and writing would then agree with each other on the wrong order. A round trip alone cannot notice that either. A useful test therefore gives all eight fields distinct values, compares the written bytes with a literal and checks each member after reading. It should also pin down a file of six lines, an empty port line and a text on line 7 or 8 with its full error text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the WinKey window and WK.txt. The field rules turn a field's text into
  * the text it keeps and an optional byte for the keyer, and winKeyStatusText names the open result
- * codes. readWinKeyLines and winKeyFileBytes convert between WinKeySettings and the file's eight
- * lines in the same order. WinKeyFile ties these to SettingsFile in the user data folder: it reads
+ * codes. kWinKeyFileLines describes the file's eight lines once; readWinKeyLines and
+ * winKeyFileBytes both walk it to convert between WinKeySettings and the file's bytes.
+ * WinKeyFile ties these to SettingsFile in the user data folder: it reads
  * or writes nothing without that folder, and sets an unreadable file aside before rewriting it.
  */
 #include "transmit/WinKeySettings.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace velm {
 
@@ -125,63 +128,117 @@
     }
 }
 
+namespace {
+
+// What one line of WK.txt holds, for reading and writing alike. A text line has only keptText: its
+// value goes into that member as it stands and is written quoted. A number line has the two
+// functions instead: its value must be a number, and it is written bare.
+struct WinKeyFileLine {
+    QString WinKeySettings::*keptText;
+    // Gets the value both as its text and as the number it reads as.
+    void (*readNumber)(WinKeySettings& settings, const QString& text, double value);
+    double (*numberToWrite)(const WinKeySettings& settings);
+
+    constexpr bool isNumber() const { return keptText == nullptr; }
+};
+
+constexpr WinKeyFileLine textLine(QString WinKeySettings::*member)
+{
+    return {member, nullptr, nullptr};
+}
+
+constexpr WinKeyFileLine numberLine(void (*read)(WinKeySettings&, const QString&, double),
+                                    double (*write)(const WinKeySettings&))
+{
+    return {nullptr, read, write};
+}
+
+void readPort(WinKeySettings& settings, const QString& text, double)
+{
+    // An empty port line reads as "0"; a value outside 0-255 also gives port 0.
+    settings.port = winKeyPortRule(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+double portToWrite(const WinKeySettings& settings)
+{
+    return settings.port;
+}
+
+void readPinConfiguration(WinKeySettings& settings, const QString&, double value)
+{
+    settings.pinConfiguration = knownPinConfiguration(value);
+}
+
+double pinConfigurationToWrite(const WinKeySettings& settings)
+{
+    return settings.pinConfiguration;
+}
+
+void readKeyerMode(WinKeySettings& settings, const QString&, double value)
+{
+    settings.keyerMode = knownKeyerMode(value);
+}
+
+double keyerModeToWrite(const WinKeySettings& settings)
+{
+    return settings.keyerMode;
+}
+
+// The lines of WK.txt from the first to the last; the only place that knows their order.
+constexpr WinKeyFileLine kWinKeyFileLines[] = {
+    numberLine(readPort, portToWrite),
+    textLine(&WinKeySettings::speedText),
+    textLine(&WinKeySettings::weightText),
+    textLine(&WinKeySettings::leadInText),
+    textLine(&WinKeySettings::tailText),
+    textLine(&WinKeySettings::ratioText),
+    numberLine(readPinConfiguration, pinConfigurationToWrite),
+    numberLine(readKeyerMode, keyerModeToWrite),
+};
+static_assert(std::size(kWinKeyFileLines) == WinKeyFile::LineCount,
+              "kWinKeyFileLines must describe every line of WK.txt");
+
+} // namespace
+
 QString readWinKeyLines(const QByteArray& data, WinKeySettings& settings)
 {
     WriteFormatReader reader(data);
     WriteLine line;
     // Reading ends without error at the end of the data, so a short file keeps the defaults for
     // its missing lines.
-    for (int n = 1; n <= WinKeyFile::LineCount; ++n) {
+    for (const WinKeyFileLine& fileLine : kWinKeyFileLines) {
         if (!reader.readLine(line))
             return {}; // lines 7 and 8 may be missing; so may any after a short file
         const QString lineNumber = QStringLiteral("line %1: ").arg(line.number);
         if (const QString problem = settingsLineProblem(line); !problem.isEmpty())
             return lineNumber + problem;
         const QString text = line.values.empty() ? QString() : line.values.front().text();
+        if (!fileLine.isNumber()) {
+            settings.*(fileLine.keptText) = text;
+            continue;
+        }
         // A line with no values counts as the number 0 with empty text.
         const std::optional<double> number = line.values.empty() ? 0.0 : line.values.front().number();
-        const bool numeric = n == 1 || n >= 7;
-        if (numeric && !number)
+        if (!number)
             return lineNumber + QStringLiteral("\"%1\" is not a number").arg(text);
-        switch (n) {
-        case 1:
-            // An empty port line reads as "0"; a value outside 0-255 also gives port 0.
-            settings.port = winKeyPortRule(text.isEmpty() ? QStringLiteral("0") : text);
-            break;
-        case 2:
-            settings.speedText = text;
-            break;
-        case 3:
-            settings.weightText = text;
-            break;
-        case 4:
-            settings.leadInText = text;
-            break;
-        case 5:
-            settings.tailText = text;
-            break;
-        case 6:
-            settings.ratioText = text;
-            break;
-        case 7:
-            settings.pinConfiguration = knownPinConfiguration(*number);
-            break;
-        default:
-            settings.keyerMode = knownKeyerMode(*number);
-            break;
-        }
+        fileLine.readNumber(settings, text, *number);
     }
     return {};
 }
 
 QByteArray winKeyFileBytes(const WinKeySettings& s)
 {
-    const auto text = [](const QString& value) { return WriteFormatLine().addText(value).bytes(); };
-    const auto number = [](double value) { return WriteFormatLine().addNumber(value).bytes(); };
-    // The order matches readWinKeyLines: the port, pin configuration and mode go bare, the five
-    // texts quoted.
-    return number(s.port) + text(s.speedText) + text(s.weightText) + text(s.leadInText) + text(s.tailText) +
-           text(s.ratioText) + number(s.pinConfiguration) + number(s.keyerMode);
+    // The port, pin configuration and mode go bare, the five texts quoted, as kWinKeyFileLines says.
+    QByteArray bytes;
+    for (const WinKeyFileLine& fileLine : kWinKeyFileLines) {
+        WriteFormatLine line;
+        if (fileLine.isNumber())
+            line.addNumber(fileLine.numberToWrite(s));
+        else
+            line.addText(s.*(fileLine.keptText));
+        bytes += line.bytes();
+    }
+    return bytes;
 }
 
 WinKeyFile::WinKeyFile(QString userDataFolder) : m_folder(std::move(userDataFolder)), m_file(m_folder, FileName)
